A bridge handler can return without answering and without keeping its `Reply`, for example through an early return on a branch that somebody forgot. `dispatch` then finishes silently, and the page waits forever for a call that nobody can answer any more. Such a call should get the same internal error reply that a throwing handler gets, with a line on stderr naming the operation. Handlers that keep their `Reply` to answer later must not be disturbed, the first answer must still be the one that counts, and refusals must keep their present texts and order.

The contract of `dispatch` is that exactly one reply is produced in every case. The present code enforces only half of that. The `answered` flag inside `once` makes sure there is never a second reply, and the two catch blocks make sure that a throw produces a first one. Nothing deals with a handler that returns normally and has simply not called its `Reply`.

The cause is visible at the end of the function. After `entry.operation->handler(call, once)` returns, control leaves the try block and `dispatch` ends. The flag may still be false at that point, but no code looks at it. When the local `once` is destroyed and the handler has kept no copy, the last route to the page is gone, and the page's call stays open with no error to show.

I cannot treat every unanswered call as a fault when the handler returns. Handlers are allowed to answer later on the main loop, so a false flag is the normal state for anything asynchronous. What I need to know is whether somebody can still answer. That is a question of ownership: as long as a copy of the `Reply` exists outside `dispatch`, an answer may come; once none exists, it cannot.

The flag already sits behind a `shared_ptr` that every copy of the `Reply` captures, so the ownership information is nearly there. I turn that shared state into a small class, `PendingAnswer`, which holds the page's `Reply` together with the flag. The handler receives a lambda that captures the `shared_ptr`, and the function that runs the handler keeps one reference of its own. When the handler has returned and the arguments of the call are destroyed, a `use_count()` of 1 means that only this local reference remains.

The alternative that suggests itself is a destructor on the shared state that answers when the last copy disappears. It would also notice a `Reply` dropped long after the handler returned. However, it would call the page's reply at whatever moment the pending work is torn down, which probably includes shutdown, when the receiver may already be gone. The tests pass callbacks that capture local variables by reference, so a late call from a destructor could write to a dead object. A destructor is also a poor place for a callback that may throw.

Checking right after the handler returns avoids those problems. At that moment the caller of `dispatch` is still on the stack, so its reply is as safe to call as it is in the catch blocks. The check covers the mistake that is easiest to make, which is a branch that returns without answering. I accept that narrower scope, and the comment in the code should say exactly which condition is tested.

Take a message `{"cmd":"save"}` whose handler returns early and ignores its `Reply`. Under the present lines the gates pass, the handler returns, `*answered` is false, and `dispatch` ends without calling `reply` at all. Under the new lines `given()` is false and `use_count()` is 1, so stderr gets "torvex: `save` returned without an answer" and the page receives `internal_error_text("save")` as an error.

Now take a handler that stores its `Reply` in a queue and returns. The stored function holds a second reference, so `use_count()` is 2 and the check does nothing. When the queue later calls the stored `Reply` with a value, `given_` is still false, so the value goes through to the page. That matches what happens today, and a handler that answers before returning is equally unaffected, because `given()` is then true.

The count has to be exact, so I do not keep a named `Reply` beside the shared state. Today `answered` and the lambda in `once` each hold a reference, which would make the idle count 2 and the condition harder to read. If the lambda is passed directly as an argument, the temporary `Reply` is destroyed by the end of that full expression. Only the local `shared_ptr` is left, and the number 1 says what it means.

The order inside `give` stays as it is in `once`: the flag is set before the page's reply is called. If that reply throws, the exception reaches the catch block, and the attempt to send an internal error is ignored because the answer is already marked as given. This also keeps the rule that a handler which throws after answering does not answer twice. The state remains unlocked, as the plain bool is today, and still relies on replies coming from one thread.

`dispatch` also mixes two jobs, and the reply is used in both. Four gates call `reply` directly, and the rest wraps it. With one more path that can reply, I want it to be easy to see that each message takes exactly one of them. So the gates move into `admit`, which returns either an `AdmittedCall` or the error text, and `run_handler` owns everything after that. `dispatch` itself then has one refusal and one hand-over of `reply`.

That split must not change what a refused message gets. The sequence of decoding, lookup, permission check and argument check stays, the texts are the same expressions, and `drop_absent_optionals` still runs only after validation succeeds. The name is still moved into the `Call` last, since the errors read it. The `operation` pointer refers into the registry, so it stays valid while `dispatch` uses it, provided the handler does not alter the registry, which is equally assumed today.

The catch blocks need an explicit return after they answer. Without it a throwing handler would fall through to the new check. That would be harmless, because `given()` is true by then, but a reader would have to work that out. With the returns, the final check is plainly about handlers that came back normally.

Tests should pin down four things. A handler that ignores its `Reply` must produce exactly one error equal to `internal_error_text` for the called name. A handler that stores its `Reply` must produce no reply when `dispatch` returns and the right value once the stored copy is called. A handler that answers twice must still deliver only the first answer, and one that answers and then throws must not add an error. The existing checks on refusals should pass untouched.

@@ -2,9 +2,10 @@
  * Takes one raw page message through a series of gates and ends in a handler call or an error
  * reply. decode_message yields the name and an arguments object, the registry finds the operation,
  * is_permitted screens service operations but not host commands, and validate_args runs before
- * drop_absent_optionals removes nulls. The first gate that fails replies and stops, and later
- * steps rely on what earlier ones proved. Nothing is remembered between messages; a flag made for
- * each call lets only the first reply through.
+ * drop_absent_optionals removes nulls. The first gate that fails supplies the error reply, and
+ * later steps rely on what earlier ones proved. Nothing is remembered between messages; an object
+ * made for each call lets only the first reply through. A handler that returns without answering
+ * and without keeping its Reply is answered for with an internal error.
  */
 #include "lib/bridge/dispatch.hpp"
 
@@ -64,6 +65,27 @@
   }
   return false;
 }
+
+// The one answer owed to a call whose handler runs. Every copy of the Reply that the handler gets
+// shares this object, so the first answer through any copy counts and later ones are ignored.
+// The flag is a plain bool, which relies on replies coming from one thread.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  void give(Result<Json> result) {
+    if (given_) return;
+    // Set before the call, so that a reply which throws is not tried a second time.
+    given_ = true;
+    reply_(std::move(result));
+  }
+
+  bool given() const { return given_; }
+
+ private:
+  Reply reply_;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -130,50 +152,75 @@
   return {};
 }
 
-void dispatch(const Registry& registry, std::string_view raw, std::uint64_t generation, Reply reply) {
+namespace {
+
+// A message that passed every gate: the operation it names and the call to hand to its handler.
+struct AdmittedCall {
+  const Operation* operation = nullptr;  // points into the registry
+  Call call;
+};
+
+// Takes the message through the gates. The error is the text the page gets; nothing is replied
+// here, so a refused message has a single place that answers it.
+Result<AdmittedCall> admit(const Registry& registry, std::string_view raw, std::uint64_t generation) {
   auto decoded = decode_message(raw);
-  if (!decoded) return reply(fail(decoded.error()));
+  if (!decoded) return fail(decoded.error());
 
   const auto entry = registry.find(decoded->cmd);
   if (!entry.operation) {
     const bool is_op = decoded->cmd.starts_with("plugin:");
-    return reply(fail(std::string(is_op ? "unknown operation: " : "unknown command: ") + decoded->cmd));
+    return fail(std::string(is_op ? "unknown operation: " : "unknown command: ") + decoded->cmd);
   }
   // Checked after the lookup, so an undeclared operation is reported as unknown rather than as not
   // allowed.
   if (!entry.is_command && !is_permitted(decoded->cmd)) {
-    return reply(fail("operation not allowed: " + decoded->cmd));
+    return fail("operation not allowed: " + decoded->cmd);
   }
   if (auto ok = validate_args(decoded->cmd, *entry.operation, decoded->args); !ok) {
-    return reply(fail(ok.error()));
+    return fail(ok.error());
   }
   drop_absent_optionals(*entry.operation, decoded->args);
-  // Moved only now because the error replies above still read the name. `entry.operation` points
-  // into the registry and is unaffected.
-  Call call{std::move(decoded->cmd), std::move(decoded->args), generation};
-  // A handler that throws after answering must not answer twice.
-  auto answered = std::make_shared<bool>(false);
-  // Copies of a std::function copy its captures, so the flag sits behind a shared_ptr: the
-  // handler's copy and the one used in the catch blocks see the same value. It is a plain bool,
-  // which relies on replies coming from one thread.
-  Reply once = [answered, reply = std::move(reply)](Result<Json> result) {
-    if (*answered) return;
-    *answered = true;
-    reply(std::move(result));
-  };
+  // Moved only now because the errors above still read the name. `entry.operation` points into the
+  // registry and is unaffected.
+  return AdmittedCall{entry.operation, Call{std::move(decoded->cmd), std::move(decoded->args), generation}};
+}
+
+// Runs the handler and answers in its place when it throws, or when it returns and nobody is left
+// who could answer.
+void run_handler(const Operation& op, const Call& call, Reply reply) {
+  // Copies of a std::function copy its captures, so the state sits behind a shared_ptr: every copy
+  // the handler makes and the code below see the same answer.
+  const auto answer = std::make_shared<PendingAnswer>(std::move(reply));
   // A throw is a fault of ours; its library text means nothing to the page, so it goes to the
-  // log and the page gets a sentence.
+  // log and the page gets a sentence. If the handler answered before it threw, that answer stands.
   try {
-    // `call` is a local passed by reference, so a handler that answers later has to copy what it
-    // needs from it.
-    entry.operation->handler(call, once);
+    // `call` lives only until dispatch returns, so a handler that answers later has to copy what
+    // it needs from it. The Reply is a temporary: after this statement only the copies that the
+    // handler kept still share `answer`.
+    op.handler(call, [answer](Result<Json> result) { answer->give(std::move(result)); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "torvex: `%s` threw: %s\n", call.name.c_str(), e.what());
-    once(fail(internal_error_text(call.name)));
+    answer->give(fail(internal_error_text(call.name)));
+    return;
   } catch (...) {
     std::fprintf(stderr, "torvex: `%s` threw\n", call.name.c_str());
-    once(fail(internal_error_text(call.name)));
-  }
+    answer->give(fail(internal_error_text(call.name)));
+    return;
+  }
+  // No answer yet is normal for a handler that kept its Reply for later. When the local pointer is
+  // the only owner left, no answer can come any more and the page would wait for ever.
+  if (!answer->given() && answer.use_count() == 1) {
+    std::fprintf(stderr, "torvex: `%s` returned without an answer\n", call.name.c_str());
+    answer->give(fail(internal_error_text(call.name)));
+  }
+}
+
+}  // namespace
+
+void dispatch(const Registry& registry, std::string_view raw, std::uint64_t generation, Reply reply) {
+  auto admitted = admit(registry, raw, generation);
+  if (!admitted) return reply(fail(admitted.error()));
+  run_handler(*admitted->operation, admitted->call, std::move(reply));
 }
 
 }  // namespace torvex::bridge
